The CMD5 tests hardly exercise a message that is still open. Digests are read halfway through only one short text, the copy is never given bytes of its own, and the repeated "abc" digest is compared only with itself and a length. A fault in carrying state across a digest, copy, assignment or reset could therefore pass unnoticed, and the class promises that all of these work in the middle of a message. Please cover them for the reference messages at every position, include empty updates, and keep all present checks.

CMD5 is a running digest: bytes arrive through update(), toString() can be called at any time, and the header says that the message may go on after it. The implementation keeps this promise by finishing a copy of the OpenSSL context rather than the context itself. What matters most to a caller is therefore the state between updates, and that is where the tests are thin.

The piecewise test feeds each message through an update loop and calls toString() after the loop has ended. For a 65-byte message and a piece of 64, the loop gives 64 bytes at position 0 and then 1 byte at position 64, and the only digest is the final one. If toString() disturbed the context when it is called exactly at a block boundary, this loop would not show it, because it never takes a digest there.

The reset test has a different weakness. It takes the digest of "abc" into first, compares a second toString() with first, and checks that first has 32 characters. A wrong but stable text of 32 characters satisfies all of that. The reference digest of "abc" is 900150983cd24fb0d6963f7d28e17f72, so I can compare first with that value and keep the existing checks. I also want an update of no bytes here: update() returns early when length is 0, so both overloads should leave the digest equal to first.

The copy test makes copy from md5 after "message ", extends md5 with "digest", and sees f96b697d7cb7938d525a2f31aaf161d0 from md5 and 9b10c9985311d8a19afc271140d7258e from copy. That proves independence in one direction only, since copy receives no bytes. I will extend copy with "board", expect the digest of "message board" from it, and expect md5 to return the same f96b value as before. The assignment copy = md5 that follows then also gets stronger, because it has to replace a message that has gone its own way instead of an earlier state of the same message.

"message board" and the prefixes of the reference messages mostly have no reference digest in the test. Adding digest literals for them would mean a long table that nobody can check by eye. I prefer a small helper, digestOf, which gives the message to a fresh object in one update and returns the text. It is not an independent MD5, so it could agree with a result that is wrong in the same way; in particular, a failed object returns an empty string on both sides. For that reason the loops over the reference messages also compare a completed message with v.digest, which such a failure cannot match.

In the piecewise test I will not simply call toString() on md5 inside the loop. That would remove the present case, in which a message is given in pieces with no digest taken on the way. A second object, read, takes the same pieces and is digested after each one. In the 65-byte example, read must first equal the digest of the 64-byte prefix and then that of all 65 bytes, and after the loop it must equal v.digest. The object md5 keeps its existing check unchanged.

For copying and assignment, selected positions would leave me guessing which ones matter, so I will cut each reference message at every position from 0 up to and including its size. At each cut, md5 holds the head. One object is copy-constructed from it, and another, already holding "abc", is assigned from it. Both are given the tail and must produce v.digest, and md5 must still produce the digest of the head. Starting the assigned object with "abc" matters, because an assignment that kept any old state would then give a different text.

Reset gets the same treatment in a test of its own. The first cut bytes go in, reset() is called without any digest before it, and then the whole message is given. The result must be v.digest. The existing reset test calls reset() only after digests have been taken, so a reset with no digest before it is a separate case. Keeping it apart from the copy test means that a failure names the operation at fault.

The ends of the range need no special handling. At cut 0 the head is empty and its update is ignored, while at the full size the tail is empty. For the empty message these are the same single cut, and the piecewise loop does not run at all, so read is checked only against the final digest. The loops are small enough that trying every position should cost little. Each failure message carries the message size and the cut or piece size, because a bare digest mismatch would not tell where it occurred.

The test also calls std::min without including algorithm itself, and it uses size_t throughout. Since the piecewise loop relies on both and the new loops on size_t, I will include algorithm and cstddef directly. Nothing in CMD5 has to change: the copy made in toString(), the calls to EVP_MD_CTX_copy_ex in the copy constructor and the assignment, and the fresh EVP_DigestInit_ex in reset() should already meet all these expectations. The value of the checks is that they would catch a later rewrite of any of those functions that loses the open message.

@@ -2,6 +2,8 @@
 // that needs it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
     };
 }
 
+// The digest of a message given to a fresh object in one update, for messages that have no
+// reference digest here.
+std::string digestOf(const std::string& message) {
+    CMD5 md5;
+    md5.update(message);
+    return md5.toString();
+}
+
 TEST(CMD5Test, WholeMessagesGiveTheReferenceDigests) {
     for (const auto& v : vectors()) {
         CMD5 md5;
@@ -51,11 +61,17 @@
     for (const auto& v : vectors()) {
         for (unsigned piece : pieceSizes) {
             CMD5 md5;
+            // Takes the same pieces, with a digest after each of them.
+            CMD5 read;
             for (size_t at = 0; at < v.message.size(); at += piece) {
                 const size_t n = std::min<size_t>(piece, v.message.size() - at);
                 md5.update(v.message.data() + at, static_cast<unsigned>(n));
+                read.update(v.message.data() + at, static_cast<unsigned>(n));
+                EXPECT_EQ(read.toString(), digestOf(v.message.substr(0, at + n)))
+                    << v.message.size() << " in pieces of " << piece << " at " << at;
             }
             EXPECT_EQ(md5.toString(), v.digest) << v.message.size() << " in pieces of " << piece;
+            EXPECT_EQ(read.toString(), v.digest) << v.message.size() << " in pieces of " << piece;
         }
     }
 }
@@ -66,6 +82,10 @@
     const std::string first = md5.toString();
     EXPECT_EQ(md5.toString(), first);
     EXPECT_EQ(first.size(), 32u);
+    EXPECT_EQ(first, "900150983cd24fb0d6963f7d28e17f72");
+    md5.update(first.data(), 0);
+    md5.update(std::string());
+    EXPECT_EQ(md5.toString(), first);
     md5.reset();
     md5.update("a");
     EXPECT_EQ(md5.toString(), "0cc175b9c0f1b6a831c399e269772661");
@@ -81,6 +101,9 @@
     md5.update("digest");
     EXPECT_EQ(md5.toString(), "f96b697d7cb7938d525a2f31aaf161d0");
     EXPECT_EQ(copy.toString(), "9b10c9985311d8a19afc271140d7258e");
+    copy.update("board");
+    EXPECT_EQ(copy.toString(), digestOf("message board"));
+    EXPECT_EQ(md5.toString(), "f96b697d7cb7938d525a2f31aaf161d0");
     copy = md5;
     EXPECT_EQ(copy.toString(), "f96b697d7cb7938d525a2f31aaf161d0");
 }
@@ -91,4 +114,39 @@
     EXPECT_EQ(CMD5::bytesToHexString(data, 0), "");
 }
 
+// Every position is tried, so that the cut falls on the block boundaries and on both sides of them.
+TEST(CMD5Test, CopiesMadeAtEveryCutFinishTheMessage) {
+    for (const auto& v : vectors()) {
+        for (size_t cut = 0; cut <= v.message.size(); ++cut) {
+            const std::string head = v.message.substr(0, cut);
+            const std::string tail = v.message.substr(cut);
+            CMD5 md5;
+            md5.update(head);
+            CMD5 copy(md5);
+            CMD5 assigned;
+            assigned.update("abc");
+            assigned = md5;
+            copy.update(tail);
+            assigned.update(tail);
+            EXPECT_EQ(copy.toString(), v.digest) << v.message.size() << " cut at " << cut;
+            EXPECT_EQ(assigned.toString(), v.digest) << v.message.size() << " cut at " << cut;
+            // The object they were made from still stands at the cut.
+            EXPECT_EQ(md5.toString(), digestOf(head)) << v.message.size() << " cut at " << cut;
+        }
+    }
+}
+
+// No digest is taken before the reset, so the bytes given up to it are still open.
+TEST(CMD5Test, ResetAtEveryCutDropsTheOpenMessage) {
+    for (const auto& v : vectors()) {
+        for (size_t cut = 0; cut <= v.message.size(); ++cut) {
+            CMD5 md5;
+            md5.update(v.message.data(), static_cast<unsigned>(cut));
+            md5.reset();
+            md5.update(v.message);
+            EXPECT_EQ(md5.toString(), v.digest) << v.message.size() << " reset at " << cut;
+        }
+    }
+}
+
 }  // namespace
